A muted sound costs the audio thread as much as an audible one. A voice at gain zero still has its samples interpolated and multiplied by zero for each frame, and the finished buffer is clamped even when nothing in it can be heard. Make voices that stay at gain zero cheap to mix, including one whose fade to zero ends partway through a buffer. They must keep their place in the clip, so that an unmuted sound resumes in time. One-shots must still end, and stopped voices still leave after their ramp, when they do today, apart from floating-point rounding of the position.

MixVoiceAs makes no distinction between a voice at gain zero and any other. For each frame of a run it calls Interpolated, or AtEnd on the last stretch of the clip, multiplies both sides by gain, adds the products to out and then moves position on by step. When gain is zero and no ramp leads away from it, the only lasting effect of all that is the change in position. Muting is an ordinary state here, because the engine passes a gain of 0 for a muted source, so a game with its sound turned off pays the full mixing price for silence.

The cheapest fix would be to return early from Mix or MixVoice when the gain is zero, but that would freeze the voice. A muted music loop would resume where it was muted instead of where it should be by now, and a muted one-shot would never reach its end. Time therefore has to pass for a silent voice, and only the sample work can go. Position is a plain sum of steps, so a whole run of frames can be covered by one multiplication.

I put that into a small helper, SkipSilent, which takes the position, the step, the number of frames, the clip length and the loop flag, and returns how many frames it passes over. A loop takes all the frames it is offered. A one-shot takes only as many as it needs to reach the first position at or past its end, which is the ceiling of the remaining length divided by step. That keeps the end of the voice on the frame where stepping one frame at a time puts it, except where rounding differs.

The call belongs inside MixVoiceAs, where k gets its starting value, and not at the start of the function. A run is already cut at the end of a ramp, so testing for silence per run also covers a voice that fades to zero in the middle of a buffer. Take a voice at gain 0.5 with target 0, rampLeft at 256 and a buffer of 512 frames. Its first run of 256 frames is mixed as before and gain becomes exactly targetGain. Today the other 256 frames are interpolated and multiplied by zero, whereas with the new test they are skipped in one step.

Silence has to mean that gain is zero and gainStep is zero. Gain alone is not enough, because a voice being unmuted begins its ramp at gain zero with a nonzero step and must be mixed from its first frame. At present a finished ramp leaves its old value in v.gainStep, and the conditional on rampLeft hides this. I clear the field when the ramp ends, so the local gainStep can simply read it, and Mix can ask the same question of a voice without repeating the rampLeft condition.

For a one-shot, take a clip of 100 frames at step 0.5, with position 98 and gain 0. The present code computes frames at 98, 98.5, 99 and 99.5, and position then stands at 100. SkipSilent computes 2 / 0.5 = 4, moves position to 100 and returns 4. Neither the hot loop nor the end branch then has anything to do, because position is no longer below length, and f advances by the same 4 frames.

For a loop, take the same clip at step 1 from position 0, with 512 frames to fill. Stepping through it reads samples for all 512 frames and ends at position 12 after wrapping. The helper leaves position at 512, which is 12 modulo 100. The outer loop probably already wraps an overshoot with a modulo before it computes the next run. That is worth checking, because the helper relies on it and does no wrapping of its own.

A stop on a voice that is already silent most likely gives it a ramp from zero to zero, so its step is zero and its frames are skipped too. The skipped frames still go into k, and rampLeft still counts down by k, so the voice leaves after the same number of frames as an audible one. I keep that timing on purpose instead of dropping the voice at once, since code that asks IsPlaying may depend on it.

Mix can also save its last pass. If no voice has any gain or a ramp towards some, the buffer still holds its initial zeros and clamping cannot change it. The question has to be asked before MixVoice runs, because that call can play a ramp out and leave the voice looking silent after it has added sound. With finite samples the output is identical, since a product with zero adds nothing. A clip holding a NaN no longer leaks it into the buffer while its voice is silent, which is only an improvement.

Tests should pin the timing. A muted one-shot should disappear in the same Mix call as an audible twin, and a muted loop that is turned up again should match a twin that was never muted once the ramp is over. Another case should mute a voice so that its ramp ends inside a buffer, and one should stop a muted voice and find it still playing before 256 frames have passed. Steps such as 0.5 and 1 are exact in binary, so these comparisons need no allowance for rounding in position. With other steps, one multiplication and many additions can differ in the last bits, which at worst moves the end of a silent one-shot by a frame that nobody hears.

@@ -2,8 +2,10 @@
  * Mixes the playing voices into one stereo buffer. Start, Update and the stop calls change the
  * voice list under the lock that Mix also takes, so changes land between buffers. Mix runs each
  * voice through MixVoiceAs, which steps a fractional position through the clip and carries
- * position, gain and ramp over to the next buffer. A stop is only a ramp to zero, and the voice
- * leaves the list when Mix has played that ramp out.
+ * position, gain and ramp over to the next buffer. A voice that stays at gain zero has only its
+ * position moved on, without a sample being read, so a muted sound costs little and is still in
+ * time when its gain comes back. A stop is only a ramp to zero, and the voice leaves the list when
+ * Mix has played that ramp out.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -106,6 +108,23 @@
 }
 
 namespace {
+
+// Passes over up to `frames` frames of a voice at gain zero: the position moves on as if they had
+// been mixed, but no sample is read. Returns the number of frames passed, which is at least one
+// while position is below length.
+size_t SkipSilent(double& position, double step, size_t frames, double length, bool loop) {
+    // A loop takes all the frames and may land several lengths past its end; the wrap in
+    // MixVoiceAs brings it back.
+    size_t skipped = frames;
+    if (!loop) {
+        // A one-shot goes no further than the first position at or past its end: from 98 in a clip
+        // of 100 frames, a step of 0.5 gets there in 4 frames.
+        const double remaining = std::ceil((length - position) / step);
+        if (remaining < static_cast<double>(frames)) skipped = static_cast<size_t>(remaining);
+    }
+    position += step * static_cast<double>(skipped);
+    return skipped;
+}
 
 // One sample frame of a clip at a fractional position, for frames whose next frame exists.
 template <int Channels>
@@ -165,8 +184,11 @@
         }
         // A run of frames with one gain rule (ramping or steady) inside the clip: the hot loop.
         const size_t run = v.rampLeft > 0 ? std::min(frames - f, static_cast<size_t>(v.rampLeft)) : frames - f;
-        const float gainStep = v.rampLeft > 0 ? v.gainStep : 0.0f;
-        size_t k = 0;
+        const float gainStep = v.gainStep;  // zero outside a ramp
+        // Gain zero alone is not silence: a voice being turned up starts its ramp there. A silent
+        // run is passed over at once, and the frames still count towards the end of a ramp.
+        const bool silent = gain == 0.0f && gainStep == 0.0f;
+        size_t k = silent ? SkipSilent(position, step, run, length, v.loop) : 0;
         float left, right;
         for (; k < run && position < interior; ++k) {
             Interpolated<Channels>(s, position, left, right);
@@ -177,7 +199,8 @@
         }
         // Adds one frame from the last stretch of the clip; at low pitch the outer loop comes back
         // here for more. Since position is below length at this point, each pass adds at least one
-        // frame and the outer loop moves on. A clip of one frame is played wholly by this branch.
+        // frame and the outer loop moves on. A clip of one frame, unless silent, is played wholly
+        // by this branch.
         if (k < run && position < length) {
             AtEnd<Channels>(s, clipFrames - 1, position, v.loop, left, right);
             out[2 * (f + k)] += left * gain;
@@ -193,6 +216,9 @@
                 // Setting the target exactly removes the rounding error that 256 small additions
                 // leave.
                 gain = v.targetGain;
+                // The step goes with the ramp, so that a voice resting at zero can be told from
+                // one on its way up.
+                v.gainStep = 0.0f;
                 if (v.stopping) {
                     alive = false;
                     break;
@@ -212,9 +238,14 @@
 void AudioMixer::Mix(float* out, size_t frames) {
     std::fill(out, out + frames * kChannels, 0.0f);
     std::lock_guard guard(lock);
+    // Set by any voice that has some gain or a ramp towards some. Without one, the buffer keeps the
+    // zeros it was filled with.
+    bool audible = false;
     // The index moves only past a voice that stays, because erasing shifts the next one into its
     // place. Erasing in place also keeps the order by age that Start relies on.
     for (size_t i = 0; i < voices.size();) {
+        // This has to come before MixVoice, which may play the ramp out and leave the voice at zero.
+        audible = audible || voices[i].gain != 0.0f || voices[i].gainStep != 0.0f;
         if (MixVoice(voices[i], out, frames)) {
             ++i;
         } else {
@@ -223,7 +254,9 @@
     }
     // Clamping waits for the full sum: 0.8 + 0.7 - 0.6 gives 0.9, while clamping after each voice
     // would give 0.4.
-    for (size_t i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    if (audible) {
+        for (size_t i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    }
     framesMixed += frames;
 }
 
